While a renumbering runs, the only sign of progress is the status line, which shows the current number and its target but not how much of the block is left. The main window's progress bar should show how far the free-number check and the move have each come, and it should be gone before the window's own messages and question. An empty block shows no bar.

The run should also end cleanly. Today, answering No to the question leaves the last check text in the status line, and a move that throws leaves Aceptar and Salir disabled.

`Renumerar` makes two passes over a block: `controlar`, run under `ConReintento`, and `mover`, run after the question. Both receive a function built by the local `avance` lambda, and all that function does is write the prefix, the number and its target to `Estado`. The user sees numbers go by, but to know how much is left they have to remember `hasta` and do the subtraction.

What the display needs is already at hand. The callback receives the number being worked on, and the `RangoRenumeracion` passed to `Renumerar` holds both ends of the block. `estado.h`, which the file already includes, declares `ProgresoMostrar` and `ProgresoOcultar` for the main window's bar. Using that bar is better than adding a second one to this window, because the window's layout and fixed size stay as they are.

The second weakness is in how a run ends. `Agrega` is disabled before the move and enabled again by the last statement of the function. If `mover` throws, that statement is skipped, so the frame with both buttons stays disabled and the status line keeps the last number shown. An `ErrorOperacion` from the database is the likely cause. The subclass functions may catch most of these errors themselves, but this function should not depend on that.

The third is smaller. When the user answers No, the function returns directly and the line keeps the last text of the check, as if the check were still running. The other two early exits after the check begins, a check given up and a range in use, do empty the line. The declined question is simply the path that was missed.

All of this concerns what a run shows while it lasts and what it leaves behind, so I tie it to object lifetime. A small class local to this file, `PasadaVisible`, represents one pass. It holds the wait cursor, writes the starting text on construction, writes each number as it is reported and moves the bar. Its destructor hides the bar, and the cursor member restores the pointer. The check and the move then share one piece of code instead of each repeating the cursor and the first status text.

The bar runs from 0 to 100, and its value is the share of the block that lies before the current number. That fits the callback, which `renumeracion.h` documents as being called before the number is checked or moved. Take 100..150 moving to 600, a block of 51 numbers. At number 120 the present code shows the prefix and "120 --> 620" and nothing more. The new code shows the same text and puts the bar at 20 * 100 / 51, which is 39. At 150 it stands at 98, and it disappears when the pass ends.

I measure by number and not by count, because the check does not know in advance how many entries the block holds. The price is that a wide block with few entries moves unevenly: if 100..9999 holds entries only up to 300, the bar stays near the left and then disappears. That is still a true statement about the position in the block. Counting the entries first would need a query that this class has no means to make.

An empty block needs care. The limit test at the top skips it, so `Renumerar` can go on with `hasta` below `desde`. With `desde` 10 and `hasta` 9 the block size is 0, and the percentage would divide by zero. `Mostrar` therefore returns after writing the text when `Vacio()` is true, and no bar appears. It does the same when `BarraProgreso()` gives no bar, as may be the case in a test without a main window.

The callback can run thousands of times, so the bar is only touched when the whole percentage changes, at most about a hundred times in an uninterrupted pass. The status line is still written for every number, because the header promises that. I compare for difference and not for growth, since `ConReintento` may run the check again from the start, and then the bar has to go back with it. The result is clamped to 0..100 in case a number outside the block is ever reported.

The function given to the callees now refers to the `PasadaVisible` object, where the old one captured the window and a copy of the prefix. That is safe as long as it is called only while the pass runs. Both callees return their result directly, and the header describes the callback as something that happens as the run reaches each number, so the object outlives those calls. I state the limit in a comment beside `Avance`. The thread requirement does not change either, since the old function already wrote to a label.

For the status line I use a `qScopeGuard` created before the check, which covers the check given up, the range in use, the declined question and any exception. The text still stands while the question or the message about a range in use is open, as it does now, because the guard acts only on return. After a completed move the line has to be empty before the closing message, so there I clear it explicitly and dismiss the guard. Anything written to the line while that message is open therefore survives, as it does today.

The frame gets a guard of its own, created right after it is disabled. On the normal path the guard runs when the function returns, after the closing message, so the buttons come back at the same point as now. If `mover` throws, the pass object hides the bar and restores the pointer, the frame is enabled and the line is emptied, while the exception goes on to whoever handles it. I do not catch it here, because showing the error is not this function's decision.

I considered a try/catch around `mover` that enables the frame and rethrows. It would fix the disabled buttons, but the cleanup would be written twice, and the declined question would still need its own statement. Scope guards also match `CursorEspera`, which this function already relies on for the pointer.

Tests should install a bar with `FijarBarraProgreso` and call the progress function from a fake `controlar` and `mover`. With 100..150 to 600 they should read 39 at 120 and 98 at 150, and find the bar hidden when the question and the closing message arrive. An empty block should never show the bar. Answering No should leave `Estado` empty, and a `mover` that throws should leave `Agrega` enabled, the line empty and the bar hidden. The existing texts and the order of the messages should stay the same.

@@ -3,8 +3,9 @@
  * status line. The constructor lays out these shared controls, the subclass adds its own, and
  * Terminar then applies colours, fonts, filters and the fixed size. Rango turns the fields into a
  * block, which Renumerar takes through limit check, free-number check, question and move, calling
- * back into the functions it is given for the check and the move. Keys go to the subclass's Tecla
- * before a control acts on them.
+ * back into the functions it is given for the check and the move. PasadaVisible is what the user
+ * sees of each of those two passes: wait cursor, status line and the main window's progress bar.
+ * Keys go to the subclass's Tecla before a control acts on them.
  */
 #include "ventana_renumerar.h"
 
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "campos_proceso.h"
 #include "cursorespera.h"
@@ -29,6 +32,56 @@
 #include "mensajes.h"
 #include "reintento.h"
 #include "rutinas.h"
+
+namespace {
+
+// One pass over a block, the check or the move, as the user sees it: the wait cursor, each number
+// with its target in the status line and, in the main window's bar, how far into the block the
+// pass has come. The cursor and the bar go with the object, also when an exception ends the pass;
+// the status line keeps its last text, which Renumerar empties.
+class PasadaVisible {
+  public:
+    PasadaVisible(QLabel* estado, const QString& prefijo, const RangoRenumeracion& rango)
+        : estado_(estado), prefijo_(prefijo), rango_(rango) {
+        Mostrar(rango_.desde, rango_.nuevo);
+    }
+    ~PasadaVisible() {
+        if (porcentaje_ >= 0) ProgresoOcultar();
+    }
+    PasadaVisible(const PasadaVisible&) = delete;
+    PasadaVisible& operator=(const PasadaVisible&) = delete;
+
+    // The function a pass reports its numbers to. It refers to this object, so it must not be
+    // called once the pass is over.
+    AvanceRenumeracion Avance() {
+        return [this](long long numero, long long destino) { Mostrar(numero, destino); };
+    }
+
+  private:
+    // With 120 moving to 620 the line shows the prefix followed by "120 --> 620".
+    void Mostrar(long long numero, long long destino) {
+        MostrarEstado(estado_, prefijo_ + QString::number(numero) + QStringLiteral(" --> ") +
+                                   QString::number(destino));
+        // An empty block has no length to measure against.
+        if (rango_.Vacio() || !BarraProgreso()) return;
+        // The share of the block before this number: 120 in 100..150 gives 39. The bar is touched
+        // only when the percentage changes; it goes back when a retry starts the pass again.
+        const long long largo = rango_.hasta - rango_.desde + 1;
+        const int porcentaje =
+            static_cast<int>(std::clamp((numero - rango_.desde) * 100 / largo, 0LL, 100LL));
+        if (porcentaje == porcentaje_) return;
+        porcentaje_ = porcentaje;
+        ProgresoMostrar(porcentaje, 100);
+    }
+
+    CursorEspera espera_;
+    QLabel* estado_;
+    QString prefijo_;
+    RangoRenumeracion rango_;
+    int porcentaje_ = -1;  // -1: the bar has not been shown
+};
+
+}  // namespace
 
 VentanaRenumerar::VentanaRenumerar(QWidget* padre, const QString& nombre,
                                    const std::array<QString, 3>& titulos)
@@ -112,50 +165,40 @@
         MsgExclamacion(excedido);
         return;
     }
-    // The prefix is captured by value because the returned function outlives this call. With 120
-    // moving to 620 the line shows the prefix followed by "120 --> 620".
-    auto avance = [this](const QString& prefijo) -> AvanceRenumeracion {
-        return [this, prefijo](long long numero, long long destino) {
-            MostrarEstado(Estado, prefijo + QString::number(numero) + QStringLiteral(" --> ") +
-                                      QString::number(destino));
-        };
-    };
+    // Empties the status line on every way out from here on, an exception included. The text of
+    // the check still stands while the question or the message about a range in use is open.
+    auto vaciarEstado = qScopeGuard([this] { MostrarEstado(Estado, QString()); });
     bool libre = false;
     {
-        CursorEspera espera;
-        MostrarEstado(Estado, control + QString::number(r.desde) + QStringLiteral(" --> ") +
-                                  QString::number(r.nuevo));
+        PasadaVisible pasada(Estado, control, r);
         // A false answer from ConReintento means the check was given up, so libre says nothing
-        // about the range: the run ends without a message. The enclosing block ends the wait
-        // cursor before any message or question appears.
-        if (!ConReintento([&] { libre = controlar(avance(control)); })) {
-            MostrarEstado(Estado, QString());
-            return;
-        }
+        // about the range: the run ends without a message. The enclosing block takes the wait
+        // cursor and the bar away before this function shows a message or the question.
+        if (!ConReintento([&] { libre = controlar(pasada.Avance()); })) return;
     }
     if (!libre) {
         MsgExclamacion(kMsgRangoOcupado);
-        MostrarEstado(Estado, QString());
         return;
     }
     if (!MsgPreguntaSi(pregunta)) return;
     // Keeps the buttons from being pressed during the move; they come back only after the closing
-    // message.
+    // message, or when the move ends with an exception.
     Agrega->setEnabled(false);
+    const auto habilitar = qScopeGuard([this] { Agrega->setEnabled(true); });
     ResultadoRenumeracion resultado;
     {
-        CursorEspera espera;
-        MostrarEstado(Estado, movimiento + QString::number(r.desde) + QStringLiteral(" --> ") +
-                                  QString::number(r.nuevo));
-        resultado = mover(avance(movimiento));
-        MostrarEstado(Estado, QString());
-    }
+        PasadaVisible pasada(Estado, movimiento, r);
+        resultado = mover(pasada.Avance());
+    }
+    // Emptied before the closing message and not again after it, so that a text written to the
+    // line in the meantime stays.
+    MostrarEstado(Estado, QString());
+    vaciarEstado.dismiss();
     // Ocupado is still possible after a successful check, since a target can be taken while the
     // question is open and the move checks again. Cancelado gets no message.
     if (resultado == ResultadoRenumeracion::Ocupado) MsgExclamacion(kMsgRangoOcupado);
     if (resultado == ResultadoRenumeracion::FueraDeRango) MsgExclamacion(excedido);
     if (resultado == ResultadoRenumeracion::Hecho) MsgInformacion(kMsgProcesoFinalizado);
-    Agrega->setEnabled(true);
 }
 
 bool VentanaRenumerar::eventFilter(QObject* objeto, QEvent* evento) {
